With OMBRIVOX_TAP_FILLER set, the tap is asked for a number of filler bytes per second, but nothing shows whether that load reached the reader. A slow reader holds the writes up, and a failed write is dropped silently, so a benchmark figure may describe a lighter load than the one requested.

Please add an optional OMBRIVOX_TAP_TOTALS variable naming a file. For the launcher's output and the filler separately, it should receive bytes offered, bytes accepted, time spent writing and the longest single write, plus the elapsed forwarding time. Times are QueryPerformanceCounter ticks. Without the variable, no such file is written.

The tap exists to make a launcher look chatty under measurement, and the weak point is that the chattiness is only requested, never confirmed. OMBRIVOX_TAP_FILLER is read into `fillerRate` and handed to `WriteFiller`, whose comment promises lines "at `bytesPerSecond`". Whether that rate is reached depends on how fast the other end of standard output drains, and the tap keeps no figure for that.

The cause sits in `Forwarder::Write`. It takes the mutex, loops over `WriteFile`, and returns nothing. Two different things can go wrong there without a trace. If the reader is slow, `WriteFile` can block, and the other thread then waits for the mutex as well. If `WriteFile` fails or reports zero bytes written, the function simply returns and the rest of the data is gone.

A concrete case shows the second problem. Suppose `Write` is called with `size` 100, the first `WriteFile` takes 60 bytes and the next one fails. Today the function returns after 60 bytes, and the caller cannot tell this from a complete write. With counting in place, that same call adds 100 to the offered bytes and 60 to the accepted bytes, so the 40 lost bytes appear as a difference between two numbers.

The first problem needs time rather than bytes. I take the counter at the top of `Write`, before the lock, because waiting for the other source is also time during which this source makes no progress. If a filler call waits 30,000 ticks for the mutex and then spends 2,000 ticks in `WriteFile`, it adds 32,000 ticks to the filler's time. Had I started the clock after the lock, only 2,000 would appear and the contention would be hidden.

A sum alone does not distinguish many short waits from one long stall, and the two affect a progress reader quite differently. I therefore also keep the longest single call. In the example above, the longest value becomes 32,000 if no earlier filler call took more. It costs one comparison per call, and a plain `if` does the job without bringing in another header.

The launcher and the filler have to be counted separately, since a combined total would not say which of them was held up. One option is to give `Write` an extra parameter for the counters, but then every writing site and `WriteFiller` itself would have to carry it. I prefer one `Forwarder` per source, each owning its counters. `WriteFiller` already receives a `Forwarder&`, so it can be handed the filler's own object with no change to its signature.

That choice has one consequence I must not miss. Today the mutex is a member of the single `Forwarder`, and it is what keeps the two threads' writes apart. Two forwarders with private mutexes would write to the same handle without excluding each other, and filler could land in the middle of a launcher write that takes several `WriteFile` calls. So the mutex moves out to `wmain`, and both forwarders hold a reference to it. It is declared before them and before the thread, so it outlives their use of it.

The counters themselves need no atomics. The launcher's forwarder is used by the main thread, and the filler's forwarder is used by the filler thread. The main thread reads the filler's figures after `filler.join()`, which orders those reads after the last update. When no filler is requested, the thread is not started and its forwarder keeps its initial zeros, so the file contains `filler 0 0 0 0`. I would rather keep that line than omit it, because a reader can then rely on a fixed shape.

To turn accepted bytes into a rate, the consumer also needs to know how long forwarding lasted. I note the counter just before the forwarders are created and again after the join, and write the difference on an `elapsed` line. For example, with OMBRIVOX_TAP_FILLER at 1000000, an elapsed value of 20,000,000 ticks at a counter frequency of 10,000,000 per second is two seconds. If the filler's accepted figure is then 1,500,000, the real load was 750,000 bytes per second, which is not what was asked for. At present nothing yields that number.

I compute the elapsed time before `WaitForSingleObject` on the launcher process. By then forwarding has ended, and a launcher that lingers after its output is finished would otherwise stretch the interval and make the filler rate look lower than it was. Writing the totals file at the same spot is fine, since it needs nothing from the exit code.

The figures belong in their own file. OMBRIVOX_TAP_LOG is documented as "COUNTER PERCENT" per progress line, and whatever parses it probably expects exactly that, so extra lines there could break it. Standard output is what is being measured, so it must not carry them either. A separate OMBRIVOX_TAP_TOTALS variable leaves both alone, and the header comment gets its description, including the order of the fields. If the file cannot be opened, the tap goes on without it, because a failed report should not alter the launcher's exit code or the forwarded output.

A test should pin down the shape first: three lines, `launcher`, `filler` and `elapsed`, in that order. With a reader that drains everything, offered should equal accepted for both sources, and the two accepted figures together should equal the bytes the reader received. Without a filler rate, the filler line should be all zeros. For each source, the longest call must not exceed the total ticks. Closing the reader's end early should leave accepted below offered once a later write fails, and leaving the variable unset should produce no file. Exact tick values depend on the machine, so I would not assert them.

@@ -3,6 +3,12 @@
 //   OMBRIVOX_TAP_LAUNCHER  the launcher to run (required)
 //   OMBRIVOX_TAP_LOG       receives "COUNTER PERCENT" per progress line, QueryPerformanceCounter ticks (optional)
 //   OMBRIVOX_TAP_FILLER    bytes of filler lines to add per second (optional)
+//   OMBRIVOX_TAP_TOTALS    receives what went to our output, to compare with the filler asked for (optional):
+//                            "launcher OFFERED ACCEPTED TICKS LONGEST"
+//                            "filler OFFERED ACCEPTED TICKS LONGEST"
+//                            "elapsed TICKS"
+//                          OFFERED and ACCEPTED are bytes, TICKS the time spent writing them, LONGEST the slowest
+//                          single write; "elapsed" covers the forwarding as a whole. QueryPerformanceCounter ticks.
 #include <windows.h>
 
 #include <atomic>
@@ -63,24 +69,52 @@
     return percent;
 }
 
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// What one source of lines has put through our output; the times are in ticks.
+struct Totals {
+    long long offered = 0;
+    long long accepted = 0;
+    LONGLONG ticks = 0;
+    LONGLONG longest = 0;
+};
+
+// Writes the lines of one source and counts them. Forwarders with the same output share its mutex, so that what one
+// writes never lands inside what the other does.
 class Forwarder {
 public:
-    explicit Forwarder(HANDLE output) : out(output) {}
+    Forwarder(HANDLE output, std::mutex& outputMutex) : out(output), mutex(outputMutex) {}
 
     void Write(const char* data, size_t size) {
+        // Taken before the lock: waiting for the other source holds this one up just as a slow reader does.
+        const LONGLONG begun = Ticks();
+        totals.offered += static_cast<long long>(size);
         std::lock_guard<std::mutex> lock(mutex);
         while (size > 0) {
             DWORD written = 0;
             if (!WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr) || written == 0)
-                return;
+                break;
             data += written;
             size -= written;
+            totals.accepted += written;
         }
-    }
+        const LONGLONG taken = Ticks() - begun;
+        totals.ticks += taken;
+        if (taken > totals.longest)
+            totals.longest = taken;
+    }
+
+    // Only for the thread that writes, or for another one after that thread has been joined.
+    const Totals& Written() const { return totals; }
 
 private:
     HANDLE out;
-    std::mutex mutex;
+    std::mutex& mutex;
+    Totals totals;
 };
 
 // Lines the progress parser and the completion step both pass over, written every 10 ms at `bytesPerSecond`.
@@ -108,6 +142,21 @@
     std::fclose(file);
 }
 
+void WriteSource(FILE* file, const char* source, const Totals& totals) {
+    std::fprintf(file, "%s %lld %lld %lld %lld\n", source, totals.offered, totals.accepted, totals.ticks,
+                 totals.longest);
+}
+
+void WriteTotals(const std::wstring& path, const Totals& launcher, const Totals& filler, LONGLONG elapsed) {
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file)
+        return;
+    WriteSource(file, "launcher", launcher);
+    WriteSource(file, "filler", filler);
+    std::fprintf(file, "elapsed %lld\n", elapsed);
+    std::fclose(file);
+}
+
 } // namespace
 
 int wmain() {
@@ -117,6 +166,7 @@
         return 1;
     }
     const std::wstring logPath = Environment(L"OMBRIVOX_TAP_LOG");
+    const std::wstring totalsPath = Environment(L"OMBRIVOX_TAP_TOTALS");
     const long fillerRate = std::wcstol(Environment(L"OMBRIVOX_TAP_FILLER").c_str(), nullptr, 10);
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -148,11 +198,15 @@
     // Our copy of the launcher's end would keep the pipe open after the launcher has ended.
     writeEnd.Reset();
 
-    Forwarder forwarder(GetStdHandle(STD_OUTPUT_HANDLE));
+    const LONGLONG started = Ticks();
+    // One forwarder per source, so that each is counted on its own.
+    std::mutex outputMutex;
+    Forwarder forwarder(GetStdHandle(STD_OUTPUT_HANDLE), outputMutex);
+    Forwarder fillerForwarder(GetStdHandle(STD_OUTPUT_HANDLE), outputMutex);
     std::atomic<bool> stopFiller{false};
     std::thread filler;
     if (fillerRate > 0)
-        filler = std::thread(WriteFiller, std::ref(forwarder), fillerRate, std::cref(stopFiller));
+        filler = std::thread(WriteFiller, std::ref(fillerForwarder), fillerRate, std::cref(stopFiller));
 
     std::vector<ProgressLine> lines;
     std::vector<char> buffer(64 * 1024);
@@ -180,6 +234,10 @@
     stopFiller = true;
     if (filler.joinable())
         filler.join();
+    // Before the wait below, which a launcher that lingers after its last output would add to the elapsed time.
+    const LONGLONG elapsed = Ticks() - started;
+    if (!totalsPath.empty())
+        WriteTotals(totalsPath, forwarder.Written(), fillerForwarder.Written(), elapsed);
 
     WaitForSingleObject(process.Get(), INFINITE);
     DWORD exitCode = 1;
